In the course table, the lecturer row puts four names on every line, however wide they are. With long names, the later ones run past the right edge of the screen, where they can be neither read nor tapped. The names should wrap to the screen's width: a name that would cross the edge moves to the next line, and the row grows to match. Four names stay the most on one line, so rows that fit today look the same. A single name too wide for a whole line should have its button end at the screen's edge.

The lecturer row is a caption followed by one button per name, and the only rule for breaking lines is a count. In `LecturerCell`, `x` returns to the start of the names when `k % 4 == 0`, and otherwise it grows by each name's width plus 8. Nothing compares `x` with the width of the screen, so four names share a line whether or not they fit there.

The row height repeats the same count separately. `LecturerLines` splits the lecturer text and returns `(names + 3) / 4`, and `heightForRowAtIndexPath` turns that number into points. The comment there already warns that the two have to change together. If I taught only the cell to wrap by width, the extra lines would fall below the row's height.

An example shows the fault. Take a 320-point screen, a caption 60 wide and 17 high, and four names that each measure 100. The names start at 14 + 60 + 8 = 82, so the present code places them at 82, 190, 298 and 406. The third ends at 398, well past the edge, and the fourth begins off the screen. `LecturerLines` gives 1 and the row is 55 high.

These names are buttons that lead to the lecturer's information, so a name outside the screen is not merely ugly. The user has no way to reach the fourth lecturer in that example. Nothing in the row hints that another name exists, either.

I want one function that decides where every name goes, and I want both the height and the cell to ask it. `PlaceLecturers` takes the activity and the measuring font, and returns one `LecturerSlot` per name with its text, id, line, x and width. `LecturerLines` then reads the line of the last slot and adds one, while `LecturerCell` only makes buttons from the slots. The two can no longer disagree about a break.

The rule keeps the limit of four and adds a second reason to break: the line already holds a name and the next one would end beyond `tool::screenWidth()`. I keep the limit because `LecturerLines` is public for the tests and its declaration describes it as four a line. That becomes the most a line can hold, and short names keep the result they have now. Dropping the limit would change rows on wide screens that nobody needs changed.

With the four names of 100, the new rule puts the first two at 82 and 190. The third would end at 398, so it starts line 1 at 82, and the fourth follows at 190. That is two lines, and the row is 55 + 27 = 82 high. With five names of 40, the first four sit at 82, 130, 178 and 226 and end at 266, and the fifth goes to the next line. Those are exactly the positions and the height of 82 that the present code gives.

I compare against the edge of the screen itself and do not reserve a right margin. A margin would look a little better with long names, but it would also break lines of four that fit today by a few points. The aim is to rescue names that leave the screen, not to restyle rows that already work.

One name can be wider than the whole room after the caption, and moving it down would not help because every line starts at the same x. Such a name keeps a line to itself and its width is capped at the room there is, 238 points in the example. How the button draws a title longer than its frame is decided by the toolkit, so I promise only that the button stays on the screen. The condition that the line already holds a name prevents an empty line before it.

The measuring font needs care. The present cell measures names with `cell->textLabel()->font()` but draws them in the 14-point system font. Measuring with the drawn font would be tidier, yet it would change every button's width and the position of those after the first on a line, including in rows that fit. I therefore keep the measuring font. `LecturerLines` is static and has no cell, so it makes a `QXTableViewCell` just to ask for that font. One extra cell per height question is a modest cost for a guarantee that both sides measure alike.

The pairing of names and ids moves into the same function, since a slot describes everything its button needs. The behaviour stays as it is: pairing is by position, an empty id text is not split into one empty id, and a name beyond the last id gets an empty one. The button's `lecturerid` is then empty too, which its declaration describes as opening nothing.

An activity without lecturers still needs its row for the caption. `LecturerLines` keeps its early answer of 1 for an empty text, so it never reads the last slot of an empty list. In `LecturerCell` the early return can go, because an empty text yields no slots and the loop simply does not run. For any other text `Split` returns at least one piece, so taking the last slot is safe.

The distance between lines is also written twice, once as `LecturerLabelHeight() + 10` and once as `ls.height + 10`. I give it one home in `LecturerLineStep`, because the number of lines now varies more and a mismatch would show sooner. The caption's left edge and the 8-point gap get names for the same reason: the placing function relies on both of them, and the caption's own frame on the left edge. `LecturerLabelHeight` stays, since the tests call it.

A test should pin three things on a 320-point screen. Short names should give one line for four and two for five, as now. Four long names should give more than one line, with every button's right edge within the screen and the row height equal to 55 plus the extra lines times `LecturerLabelHeight() + 10`. One very long name should give a single line and a button ending at the edge. Comparing the lowest button's line with `LecturerLines` would also guard the agreement between height and cell.

@@ -10,6 +10,10 @@
 //
 // Every animation completion and swipe holds the screen weakly: closing the screen while the
 // bar slides ends nothing late.
+//
+// The lecturer row of the course table wraps its names to the screen: at most four on a line,
+// fewer when they are wide. PlaceLecturers alone decides where each name goes; the row height
+// and the cell both ask it, so the row is always as high as its lines of names need.
 #include "iphone/Classes/QXMyTrainInfoViewController.h"
 
 #include <algorithm>
@@ -80,10 +84,71 @@
   return chars < 5;
 }
 
-// Used for both the lecturer cell and its row height, so the line step in the two stays equal.
+// The lecturer row: its caption starts 14 points in, and 8 points lie between the caption and the
+// names as well as between two names.
+constexpr double kLecturerLeft = 14;
+constexpr double kLecturerGap = 8;
+// The most names on one line, however short they are.
+constexpr int kLecturersPerLine = 4;
+
+// The size of the lecturer row's caption. The names start after its width, and its height is the
+// height of a line of names.
 Size LecturerLabelSize() {
   return Font::systemFont(14).sizeOf(qx::LocalizedString("授课讲师:"),
                                      Size(tool::screenWidth() - 60, tool::screenHeight()), LineBreakMode::WordWrap);
+}
+
+// The distance from one line of names to the next. Used for both the lecturer cell and its row
+// height, so the step in the two stays equal.
+double LecturerLineStep() { return LecturerLabelSize().height + 10; }
+
+// One name of the lecturer row: what its button shows and opens, and where the button goes.
+struct LecturerSlot {
+  std::string name;
+  std::string id;    // empty: the button opens nothing
+  int line = 0;      // 0 is the caption's line
+  double x = 0;
+  double width = 0;
+};
+
+// Places an activity's lecturers line by line; no lecturers give no slots. `font` measures the
+// names. A line ends after four names, or earlier when the next name would cross the right edge
+// of the screen. With names starting at 82 on a 320-point screen, names 100 wide go two to a line
+// and names 40 wide go four.
+std::vector<LecturerSlot> PlaceLecturers(const MyTrainActivityItem& activity, const Font& font) {
+  std::vector<LecturerSlot> slots;
+  if (activity.lecturer.empty()) return slots;
+  const std::vector<std::string> names = Split(activity.lecturer, ',');
+  // An empty id text is handled apart, since Split would turn it into one empty id.
+  const std::vector<std::string> ids =
+      activity.lecturerid.empty() ? std::vector<std::string>() : Split(activity.lecturerid, ',');
+  // Every line starts at the same x, so the names line up beneath each other.
+  const double left = kLecturerLeft + LecturerLabelSize().width + kLecturerGap;
+  const double right = tool::screenWidth();
+  double x = left;
+  int line = 0;
+  int onLine = 0;
+  for (size_t k = 0; k < names.size(); ++k) {
+    LecturerSlot slot;
+    slot.name = names[k];
+    // Names and ids are paired by position. With fewer ids than names, the remaining names keep
+    // no id.
+    if (k < ids.size()) slot.id = ids[k];
+    // A name wider than a whole line is held to the line's width; another line would not help it.
+    slot.width = std::min<double>(font.widthOf(names[k]), std::max<double>(right - left, 0));
+    // The first name of a line always stays, so no line is left empty.
+    if (onLine == kLecturersPerLine || (onLine > 0 && x + slot.width > right)) {
+      ++line;
+      onLine = 0;
+      x = left;
+    }
+    slot.line = line;
+    slot.x = x;
+    x += slot.width + kLecturerGap;
+    ++onLine;
+    slots.push_back(slot);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -523,10 +588,11 @@
   // Split would return one empty name for an empty text; the answer is one line either way,
   // because the caption needs its row even without names.
   if (activity.lecturer.empty()) return 1;
-  const int names = static_cast<int>(Split(activity.lecturer, ',').size());
-  // Rounds up to lines of four names: 4 names give 7 / 4 = 1, 5 give 8 / 4 = 2. LecturerCell
-  // breaks its lines at the same four, so the two must change together.
-  return (names + 3) / 4;
+  // LecturerCell measures the names in the text font of its cell. A cell is made here only to ask
+  // for that font, so that both break the lines at the same names.
+  const auto cell = std::make_shared<QXTableViewCell>();
+  // A text that is not empty has at least one name, so there is a last slot.
+  return PlaceLecturers(activity, cell->textLabel()->font()).back().line + 1;
 }
 
 double QXMyTrainInfoViewController::heightForRowAtIndexPath(TableView&, const IndexPath& ip) {
@@ -537,8 +603,8 @@
     return Font::systemFont(14).sizeOf(qx::FormatText("%@", {a.course}), Size(w - 82, 0), LineBreakMode::WordWrap).height +
            44;
   // Each further line of names adds the caption's height plus 10. With a 17-point caption, five
-  // names give 55 + 27 = 82.
-  if (ip.row == 1) return 55 + (LecturerLines(a) - 1) * (LecturerLabelHeight() + 10);
+  // short names take two lines and give 55 + 27 = 82.
+  if (ip.row == 1) return 55 + (LecturerLines(a) - 1) * LecturerLineStep();
   return 55;
 }
 
@@ -550,42 +616,31 @@
   cell->textLabel()->setHidden(true);
   const Size ls = LecturerLabelSize();
   const double y0 = (cell->frame().height() - ls.height + 10) / 2;
-  auto label = View::make<Label>(Rect(14, y0, ls.width, ls.height));
+  auto label = View::make<Label>(Rect(kLecturerLeft, y0, ls.width, ls.height));
   label->setText(qx::LocalizedString("授课讲师:"));
   label->setFont(Font::systemFont(14));
   label->setTextColor(kMyTrainGrey);
   label->setBackgroundColor(Color::clear());
   cell->contentView()->addSubview(label);
-  if (a.lecturer.empty()) return cell;
-  const std::vector<std::string> names = Split(a.lecturer, ',');
-  // An empty id text is handled apart, since Split would turn it into one empty id.
-  const std::vector<std::string> ids = a.lecturerid.empty() ? std::vector<std::string>() : Split(a.lecturerid, ',');
-  const Font nameFont = cell->textLabel()->font();
-  double x = 0;
   std::weak_ptr<ViewController> weak = weak_from_this();
-  for (size_t k = 0; k < names.size(); ++k) {
-    // Every fourth name starts a new line, and x returns to 8 points after the caption, so the
-    // names line up beneath each other.
-    if (k % 4 == 0) x = 14 + ls.width + 8;
-    const double width = nameFont.widthOf(names[k]);
+  // Without lecturers there are no slots, and the row shows its caption alone.
+  for (const LecturerSlot& slot : PlaceLecturers(a, cell->textLabel()->font())) {
     auto button = std::make_shared<QXTrainLecturerButton>();
-    button->setTitle(names[k]);
+    button->setTitle(slot.name);
     button->titleLabel()->setFont(Font::systemFont(14));
     button->setTitleColor(Color::blue());
     button->setContentHorizontalAlignment(ContentHAlign::Left);
     button->setBackgroundColor(Color::clear());
-    // k / 4 is whole-number division: names 0 to 3 stay on the caption's line, name 4 drops by one
-    // caption height plus 10, the step heightForRowAtIndexPath counts.
-    button->setFrame(Rect(x, y0 + static_cast<double>(k / 4) * (ls.height + 10), width, ls.height));
-    // Names and ids are paired by position. With fewer ids than names, the remaining buttons keep
-    // no id, and btnTap ignores them.
-    if (k < ids.size()) button->lecturerid = ids[k];
+    // Line 0 is the caption's own; each further line drops by the step heightForRowAtIndexPath
+    // counts.
+    button->setFrame(Rect(slot.x, y0 + slot.line * LecturerLineStep(), slot.width, ls.height));
+    // The id may be empty; btnTap ignores such a button.
+    button->lecturerid = slot.id;
     button->addTarget(this, TouchUpInside, [weak](Control& c) {
       if (auto self = std::static_pointer_cast<QXMyTrainInfoViewController>(weak.lock()))
         self->btnTap(static_cast<Button&>(c));
     });
     cell->contentView()->addSubview(button);
-    x += width + 8;
   }
   return cell;
 }
